The tests that check for cut-off column headings pass when they find no cut heading, even if they measured nothing. A transmittal list that is never reached, or that shows no heading at all, counts as a success, and so does a computation screen with no grid on display. The transmittal test should fail unless all four of its lists had headings measured, with "Member Number" among them. The computation test should fail unless at least one grid had headings measured. Failures should say what was measured. The existing checks stay, because a layout test that looks at nothing protects nobody.

Both heading tests collect complaints in a `QStringList` called `cut` and end with `QVERIFY2(cut.isEmpty(), ...)`. An empty list is the success signal, but it has two meanings: every heading was measured and found whole, or no heading was measured. The tests cannot tell these apart, and the second case is exactly the one in which they have stopped doing their job.

There are several ways to reach that second case. `cutHeadings` skips a column whose heading is blank, whose section is hidden or whose section size is 0. That is right for a single column, but a grid in which every column is skipped returns an empty list. The overload for `ListGrid` does report a list with fewer than two rows as having no row, so missing data is covered, while missing headings are not.

The second way is a script that never runs. The transmittal test does its work inside lambdas handed to `ui::screens().script`, and nothing afterwards confirms that each lambda was called. The screen host says "This window is not available." for a screen that is not built, and the `road::shown()` check probably catches that. A screen that unloads itself while loading is different: it is never shown, so its script probably does not run, and it need not tell the clerk anything.

Take the "View" opening of `frmViewTransmittal` and suppose its script is not run. Today `cut` receives nothing for `grdTransmit`, the other three lists add nothing because their headings are whole, and the test passes with three lists measured instead of four. With the new check, the joined grid names are "grdForTransmittal, flexMSHEntry, grdPHICReceived", while the expected text also has `grdTransmit` in third place. The comparison fails and prints both strings, so the missing list is obvious.

The computation test has the same gap in another form. It has an `opened` flag, so it knows that the script ran, but inside the script it only looks at grids for which `isVisible()` is true. If every `GridEntry` is hidden, `opened` is true, `cut` is empty and the test passes. With the new check, `measured.grids` is empty in that case and the test fails with "no grid of the screen shows a heading".

I want the record made where the measuring happens, so `cutHeadings` takes a `Measured` object and fills it in. A heading is added just after the skip condition, which means that only columns really examined are counted. A grid's name is added at the end, and only if the number of headings grew during the call. A grid whose columns are all skipped therefore leaves no trace, which is what the callers need to know.

The simpler alternative is a boolean per script, like the existing `opened`. It would prove that the lambda ran, but not that the list inside it showed any heading, and the transmittal test would need one flag for each of its lists. Another option is to have `cutHeadings` complain about a grid without headings through its return value. That covers the all-skipped grid but not the script that never runs, because then the function is not called. Recording what was measured answers both with one mechanism.

The order of the names is predictable, so I can compare the whole joined text. The script for `frmTransmittalReport` clicks `cmdForTransmittal` before it looks at `flexMSHEntry`, and that click opens the list for transmittal, so `grdForTransmittal` is recorded first. The two openings of `frmViewTransmittal` follow in turn. I keep the check on `cut` ahead of the comparison, so a list without a row is still reported by its own message and not merely as a missing name.

For the headings themselves I require "Member Number" in the transmittal test, since it is a heading that this test exists to protect. If that column were hidden in every list, the present test would pass without having examined it. The text is stored trimmed, because headings can carry blanks for alignment, and those blanks matter for the width but not for recognising the heading. For the computation screen I require only that some grid was measured, because the grids on display at opening are the screen's own choice, and naming them here would tie the test to its layout.

The width calculation and the wording of the existing complaints do not change, and both `cut` checks remain. The `Measured` object is a local variable of each test and is captured by reference in the same way as `cut`, so nothing carries over between tests. The new expectations rest on the lists that the transmittal test already visits and on the visible grids that the computation test already loops over, so they should hold for the program as it stands. That still has to be confirmed by running the test class.

@@ -34,20 +34,29 @@
 
 namespace {
 
+/// What the heading checks looked at: a grid that was never reached, or that shows no heading, must not
+/// pass for one whose headings are whole.
+struct Measured {
+    QStringList grids;     // the grids with a heading measured, in the order they were looked at
+    QStringList headings;  // the headings measured, without the blanks around their texts
+};
+
 /// The headings of a grid drawn cut: a heading needs its text (bold where the header marks the columns
 /// of the selected row, as a list does), with the blanks on the side it is aligned to, and the header's
-/// margins on both sides.
-QStringList cutHeadings(const QTableView* view, const QString& name) {
+/// margins on both sides. The headings looked at, and the grid when it shows any, are added to `measured`.
+QStringList cutHeadings(const QTableView* view, const QString& name, Measured& measured) {
     const QHeaderView* header = view->horizontalHeader();
     QFont font = header->font();
     if (header->highlightSections()) font.setBold(true);
     const QFontMetrics metrics(font);
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QAbstractItemModel* m = view->model();
+    const qsizetype before = measured.headings.size();
     QStringList cut;
     for (int c = 0; c < m->columnCount(); ++c) {
         QString text = m->headerData(c, Qt::Horizontal).toString();
         if (text.trimmed().isEmpty() || header->isSectionHidden(c) || header->sectionSize(c) == 0) continue;
+        measured.headings << text.trimmed();
         const auto align = Qt::Alignment(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
         if (align & Qt::AlignRight)
             while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
@@ -62,15 +71,16 @@
                        .arg(header->sectionSize(c))
                        .arg(need);
     }
+    if (measured.headings.size() > before) measured.grids << name;
     return cut;
 }
 
 /// The headings of a list cut once the clerk has clicked its first row.
-QStringList cutHeadings(ListGrid* list) {
+QStringList cutHeadings(ListGrid* list, Measured& measured) {
     if (list->Rows() < 2) return {QStringLiteral("%1 has no row").arg(list->objectName())};
     road::clickRow(list, 1);
     QApplication::processEvents();
-    return cutHeadings(list, list->objectName());
+    return cutHeadings(list, list->objectName(), measured);
 }
 
 }  // namespace
@@ -248,36 +258,43 @@
     // heading whole ("Member Number" among them). The claims ready for transmittal of the fifth member
     // type (ROSA VILLANUEVA's) picked in the list for transmittal, which adds it to the Transmittal
     // Report's list; the claims transmitted on 09/15/2026 (JUAN DELA CRUZ's, the first member type) in
-    // the transmitted claims' view and in the insurer's received tagging.
+    // the transmitted claims' view and in the insurer's received tagging. Each of the four lists has to
+    // be reached and to show headings.
     void theTransmittalScreensShowTheirHeadingsWhole() {
         QStringList cut;
-        ui::screens().script(QStringLiteral("frmForTransmittal"),
-                             [&cut](QWidget* w) { cut << cutHeadings(child::of<ListGrid>(w, "grdForTransmittal")); });
-        ui::screens().script(QStringLiteral("frmTransmittalReport"), [&cut](QWidget* w) {
+        Measured measured;
+        ui::screens().script(QStringLiteral("frmForTransmittal"), [&cut, &measured](QWidget* w) {
+            cut << cutHeadings(child::of<ListGrid>(w, "grdForTransmittal"), measured);
+        });
+        ui::screens().script(QStringLiteral("frmTransmittalReport"), [&cut, &measured](QWidget* w) {
             child::of<QComboBox>(w, "cmbType")->setCurrentIndex(4);
             child::of<QPushButton>(w, "cmdForTransmittal")->click();
-            cut << cutHeadings(child::of<ListGrid>(w, "flexMSHEntry"));
+            cut << cutHeadings(child::of<ListGrid>(w, "flexMSHEntry"), measured);
         });
         ui::screens().open(QStringLiteral("frmTransmittalReport"));
         const QDate sent(2026, 9, 15);
-        ui::screens().script(QStringLiteral("frmViewTransmittal"), [&cut, sent](QWidget* w) {
+        ui::screens().script(QStringLiteral("frmViewTransmittal"), [&cut, &measured, sent](QWidget* w) {
             child::of<QComboBox>(w, "cmbMedType")->setCurrentIndex(0);
             for (const char* date : {"dtpDate1", "dtpDate5"}) child::of<QDateEdit>(w, date)->setDate(sent);
             child::of<QPushButton>(w, "cmdSearch")->click();
-            cut << cutHeadings(child::of<ListGrid>(w, "grdTransmit"));
+            cut << cutHeadings(child::of<ListGrid>(w, "grdTransmit"), measured);
         });
         ui::screens().open(QStringLiteral("frmViewTransmittal"),
                            {{QStringLiteral("ViewType"), QStringLiteral("View")}});
-        ui::screens().script(QStringLiteral("frmViewTransmittal"), [&cut, sent](QWidget* w) {
+        ui::screens().script(QStringLiteral("frmViewTransmittal"), [&cut, &measured, sent](QWidget* w) {
             child::of<QComboBox>(w, "cmbMedType3")->setCurrentIndex(0);
             child::of<QDateEdit>(w, "dtpDate3")->setDate(sent);
             child::of<QPushButton>(w, "cmdSearch3")->click();
-            cut << cutHeadings(child::of<ListGrid>(w, "grdPHICReceived"));
+            cut << cutHeadings(child::of<ListGrid>(w, "grdPHICReceived"), measured);
         });
         ui::screens().open(QStringLiteral("frmViewTransmittal"),
                            {{QStringLiteral("ViewType"), QStringLiteral("Tagging")}});
         QVERIFY2(road::shown().isEmpty(), qPrintable(road::shown()));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+        QCOMPARE(measured.grids.join(QLatin1String(", ")),
+                 QString("grdForTransmittal, flexMSHEntry, grdTransmit, grdPHICReceived"));
+        QVERIFY2(measured.headings.contains(QStringLiteral("Member Number")),
+                 qPrintable(measured.headings.join(QLatin1String("; "))));
     }
 
     // The computation screen as the clerk opens it on JUAN DELA CRUZ's discharged pneumonia claim
@@ -287,15 +304,17 @@
         frmMedicare* w = road::openMainWindow();
         QVERIFY(road::selectClaim(w, 2, QStringLiteral("2612000101")));
         QStringList cut;
+        Measured measured;
         bool opened = false;
         ui::screens().script(QStringLiteral("frmMedComputationACR"), [&](QWidget* c) {
             opened = true;
             QApplication::processEvents();
             for (GridEntry* grid : c->findChildren<GridEntry*>())
-                if (grid->isVisible()) cut << cutHeadings(grid->view(), grid->objectName());
+                if (grid->isVisible()) cut << cutHeadings(grid->view(), grid->objectName(), measured);
         });
         road::pressToolbarButton(w, 4);  // Automatic Computation
         QVERIFY(opened);
+        QVERIFY2(!measured.grids.isEmpty(), "no grid of the screen shows a heading");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
 };
